When the version 15 lineage test fails, it reports only that the totals of unchanged and derived records are off. Anyone who has just altered a source table must then search the records with a lineage by hand to find the one that moved. The failure should name each record that departs from its version 13 origin, and say where the two first differ.

The lineage test compares each record that has a lineage with `corpus13::phrases[p.lineage]`, folds the whole comparison into one bool called `same`, and adds one to `unchanged` or `derived`. At the end it expects 205 and 2. The comparison knows exactly which record departed from its origin and at which field or note it stopped, but only the bool survives. A failure therefore shows two wrong totals and nothing that leads to a row in the table.

Suppose a record and its origin agree in every count, but note 7 has pitch 12 in the origin and 10 in the record. Today `same` becomes false at k = 7, and if that record used to match, the totals become 204 and 3. The output holds those numbers and no id. With the new lines the totals are the same, but both failures also carry a line with the record id, its lineage and the text "note 7". If the origin has 40 notes and the record 42, the line ends in "noteCount" instead, and no note is compared.

I move the comparison into a template beside the other helper and let it return `::testing::AssertionResult`. That type still converts to bool, so it can choose the counter as `same` does now, and it carries the reason as a message. An EXPECT on each comparison would be wrong, because two records are meant to differ and would fail every run. Pinning the ids of those two would be stricter, but the ids would first have to be checked against the table, and the totals already guard the split. The template needs two type parameters because the version 13 and version 15 phrases are different structs. The descriptions collect in a `::testing::Message` declared before the loop, which gtest can stream into both final expectations, so no further header is needed.

The order of the comparison matters. The five header fields have to be settled before the note loop, since `noteCount` bounds the loop for both records and the two `notes` arrays differ in size, 128 against 192. Returning at the first unequal field keeps that guarantee. The cells themselves are still compared by count only. Comparing their contents might move records from one total to the other, so I leave that rule as it is and state it in the helper's comment.

The test must keep its present verdict: the same fields and notes decide the split, and 205 and 2 stay pinned. On a failure the list includes the two expected derivations along with any unexpected one, so the reader has to tell them apart, but that means looking at a few named records instead of 207. If a derived record became identical to its origin, the list would be shorter by one, which also narrows the search. A passing run prints none of this, because gtest evaluates the streamed text only when an expectation fails.

@@ -72,6 +72,27 @@
     }
     EXPECT_EQ (running, total);
 }
+
+/** Whether a record repeats its origin: equal header fields and the same notes throughout. A
+    failure carries the first field or note that differs. Cells are compared by count only. */
+template <typename Origin, typename Phrase>
+::testing::AssertionResult repeatsOrigin (const Origin& origin, const Phrase& p)
+{
+    const std::pair<const char*, bool> fields[] = { { "category", origin.category == p.category },
+                                                    { "bars", origin.bars == p.bars },
+                                                    { "noteCount", origin.noteCount == p.noteCount },
+                                                    { "cellCount", origin.cellCount == p.cellCount },
+                                                    { "harmonySource", origin.harmonySource == p.harmonySource } };
+    for (const auto& field : fields)
+        if (!field.second)
+            return ::testing::AssertionFailure() << field.first;
+    // Both records have the same number of notes from here on, so one bound serves the two.
+    for (int k = 0; k < p.noteCount; ++k)
+        if (origin.notes[k].start != p.notes[k].start || origin.notes[k].length != p.notes[k].length
+            || origin.notes[k].pitch != p.notes[k].pitch || origin.notes[k].velocity != p.notes[k].velocity)
+            return ::testing::AssertionFailure() << "note " << k;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SourceTables, VersionNineTablesAsGiven)
@@ -208,6 +229,8 @@
 TEST (SourceTables, VersionFifteenLineage)
 {
     int unchanged = 0, derived = 0;
+    // One line per derived record, shown only if a total below is wrong.
+    ::testing::Message derivations;
     for (int i = 0; i < corpus15::phraseCount; ++i)
     {
         const auto& p = corpus15::phrases[i];
@@ -219,16 +242,12 @@
         if (p.lineage < 0)
             continue;
         const auto& origin = corpus13::phrases[p.lineage];
-        // The counts are compared first, so the note loop starts only when both records have the
-        // same number of notes, and it stops at the first difference.
-        bool same = origin.category == p.category && origin.bars == p.bars && origin.noteCount == p.noteCount
-                 && origin.cellCount == p.cellCount && origin.harmonySource == p.harmonySource;
-        for (int k = 0; same && k < p.noteCount; ++k)
-            same = origin.notes[k].start == p.notes[k].start && origin.notes[k].length == p.notes[k].length
-                && origin.notes[k].pitch == p.notes[k].pitch && origin.notes[k].velocity == p.notes[k].velocity;
+        const auto same = repeatsOrigin (origin, p);
+        if (!same)
+            derivations << "\nrecord " << p.id << " differs from origin " << p.lineage << " at " << same.message();
         (same ? unchanged : derived) += 1;
     }
     // 205 + 2 gives the 207 records that have a lineage.
-    EXPECT_EQ (unchanged, 205);
-    EXPECT_EQ (derived, 2);
-}
+    EXPECT_EQ (unchanged, 205) << derivations;
+    EXPECT_EQ (derived, 2) << derivations;
+}
